DecimateInto computes four outputs at once only when GCC builds it. A Clang build falls back to one output at a time, although that compiler also has vector types. There is also no way to ask a GCC build for the plain one-at-a-time loop, which makes it awkward to compare the two or to rule out the vector code when debugging.

Clang builds should get the four-at-once path too, and defining MEASURE_CBUF_SCALAR when compiling should select the plain loop with either compiler. The arithmetic and its order should stay as they are, as should the choice made in a default GCC build.

The four-lane section of DecimateInto sits behind `#if defined(__GNUC__) && !defined(__clang__)`. Clang normally defines `__GNUC__` as well, so the second half of that condition is there purely to keep Clang out. A Clang build therefore leaves `j` at 0 and lets the loop `for (; j < outputs; ++j)` produce all the outputs, one per pass.

The reason for the exclusion is almost certainly the line `return __builtin_shuffle(lo, hi, even);`. That builtin belongs to GCC, and Clang does not provide it. The rest of the section needs only `vector_size` types, elementwise arithmetic and `std::memcpy`, all of which Clang handles. So one builtin decides whether a whole compiler gets the faster shape of the loop, and the gap can be closed at that one spot.

Clang has `__builtin_shufflevector`, which takes the element numbers as constant arguments instead of an index vector. `__builtin_shufflevector(lo, hi, 0, 2, 4, 6)` picks the same elements as the GCC call with `even = {0, 2, 4, 6}`. Recent GCC versions also accept this spelling, but older ones do not, so I keep `__builtin_shuffle` for GCC and branch on `__clang__` around the return statement. Writing a second copy of the whole group loop for Clang would be worse, because the two copies would have to be kept in step by hand.

The lambda `stride2` is the natural place for the branch, but a preprocessor conditional inside a lambda inside a conditional section of a member function reads badly. I move it into an unnamed namespace as `Stride2`, next to the `V4` type it returns. A small `Splat` helper fills all four lanes with one value. It serves the gain, which is spelled out four times today, and the tap coefficient, which today relies on an implicit scalar-to-vector conversion. With `Splat`, both compilers see vector operands on each side of the multiplication.

The second need is a choice. With the present condition, the compiler alone decides which loop runs, so a GCC build cannot be asked for the plain one. Once Clang takes the vector path as well, neither compiler would give the plain loop by default, and that loop is the reference the comment appeals to when it says the lanes match the scalar arithmetic to the last bit. A preprocessor switch, `MEASURE_CBUF_SCALAR`, covers this. A runtime flag would need a new parameter or member and would put a test into the decimator for something that is settled once per build.

Both the helpers and the section in DecimateInto depend on the same condition, so I evaluate it once and store the answer in `MEASURE_CBUF_LANES` as 1 or 0. Repeating the full expression would invite the two places to drift apart. The condition accepts `__clang__` on its own as well as `__GNUC__`, because Clang in its Microsoft-compatible mode does not define `__GNUC__` but still supports these extensions. A compiler that defines neither macro keeps the plain loop, as it does now.

Take `outputs` equal to 10. Today a GCC build runs the group loop at `j` = 0 and `j` = 4, then leaves outputs 8 and 9 to the plain loop, while a Clang build sends all 10 through the plain loop. Afterwards both compilers do two groups and two single outputs by default, and with `MEASURE_CBUF_SCALAR` defined both do 10 single outputs. With `outputs` equal to 3, the test `j + 4 <= outputs` fails at once, so the plain loop does the work in every configuration.

For the shuffle itself, suppose the eight samples from `at` on are 10, 11, 12, 13, 14, 15, 16 and 17. Then `lo` holds 10 to 13, `hi` holds 14 to 17, and the result is 10, 12, 14, 16 through either builtin. Those are the inputs of four successive outputs, which fits the group's `Consume(0, 8)`: two samples per output. Since `Stride2` loads the same eight samples as the lambda did, the comment's bound of 81 samples, inside the mirror, still holds.

The numeric point to watch is rounding. The group loop still adds one tap per statement, in the same order, as a product of the coefficient and the sum of the two samples. If a compiler fuses the multiplication and addition on a target with such an instruction, I expect it to do so in both loops, but that is an inference about the compiler. It deserves a check on each target where exact equality matters, particularly 32-bit ones whose vector unit treats very small numbers differently.

A test should therefore feed the same samples to a default build and to one with `MEASURE_CBUF_SCALAR` defined, under both compilers, and compare the decimated output bit for bit. Output counts of 3, 4 and 10 cover no group, exactly one group, and groups with a remainder. A read position close to the ring's end is worth including too, because that is where the group's reads run into the mirrored samples.

@@ -1,5 +1,6 @@
 // CBuf: sample ring with mirrored tail, four readers and a half-band
-// decimator into the next octave stage.
+// decimator into the next octave stage. Build with MEASURE_CBUF_SCALAR
+// defined to keep the decimator to its plain loop, one output at a time.
 #include "measure/cbuf.h"
 
 #include <algorithm>
@@ -7,7 +8,44 @@
 #include <cstring>
 #include <numbers>
 
+// Whether DecimateInto computes four outputs at once: it needs the vector
+// extensions of GCC and Clang.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(MEASURE_CBUF_SCALAR)
+#define MEASURE_CBUF_LANES 1
+#else
+#define MEASURE_CBUF_LANES 0
+#endif
+
 namespace measure {
+
+#if MEASURE_CBUF_LANES
+namespace {
+
+typedef float V4 __attribute__((vector_size(16)));
+
+// The same value in all four lanes.
+inline V4 Splat(float value) {
+  const V4 lanes = {value, value, value, value};
+  return lanes;
+}
+
+// The even elements of the eight consecutive samples from `at` on. The two
+// compilers spell the shuffle differently; the elements picked are the same.
+inline V4 Stride2(const float* at) {
+  V4 lo, hi;
+  std::memcpy(&lo, at, sizeof lo);
+  std::memcpy(&hi, at + 4, sizeof hi);
+#if defined(__clang__)
+  return __builtin_shufflevector(lo, hi, 0, 2, 4, 6);
+#else
+  typedef int V4i __attribute__((vector_size(16)));
+  const V4i even = {0, 2, 4, 6};
+  return __builtin_shuffle(lo, hi, even);
+#endif
+}
+
+}  // namespace
+#endif
 
 CBuf::CBuf() : data_(kCapacity + kMirror, 0.0f) {
   // Half-band low-pass: ideal 2/(pi k) taps at odd k under a cos^4 window
@@ -63,34 +101,26 @@
   outputs = std::min({outputs, kMaxDecimate, next.kCapacity / 2});
   if (outputs < 1) return 0;
   int j = 0;
-#if defined(__GNUC__) && !defined(__clang__)
+#if MEASURE_CBUF_LANES
   // Four outputs at once, one per vector lane: each lane does the scalar
   // arithmetic below in the same order, so the outputs are identical to the
   // last bit. The lanes' inputs lie two samples apart (even elements of
   // eight consecutive ones); a group reads at most 81 samples on, well
   // inside the mirror.
-  typedef float V4 __attribute__((vector_size(16)));
-  typedef int V4i __attribute__((vector_size(16)));
-  const V4i even = {0, 2, 4, 6};
-  auto stride2 = [&even](const float* at) {
-    V4 lo, hi;
-    std::memcpy(&lo, at, sizeof lo);
-    std::memcpy(&hi, at + 4, sizeof hi);
-    return __builtin_shuffle(lo, hi, even);
-  };
-  const V4 gain = {halfBandGain_, halfBandGain_, halfBandGain_, halfBandGain_};
+  const V4 gain = Splat(halfBandGain_);
   for (; j + 4 <= outputs; j += 4) {
     const float* x = ReadPointer(0) + kCentre;
-    V4 y = stride2(x);
+    V4 y = Stride2(x);
     for (int i = 0; i < kApplied; ++i) {
       const int k = 2 * i + 1;
-      y += halfBand_[i] * (stride2(x - k) + stride2(x + k));
+      y += Splat(halfBand_[i]) * (Stride2(x - k) + Stride2(x + k));
     }
     y /= gain;
     std::memcpy(&scratch_[j], &y, sizeof y);
     Consume(0, 8);
   }
 #endif
+  // What the groups of four leave over, or all outputs without them.
   for (; j < outputs; ++j) {
     const float* x = ReadPointer(0) + kCentre;
     float y = x[0];
